The redirect tests leave most of the simulated spooler unchecked. The layer redirects WritePrinter, StartDocPrinterW, EndDocPrinter, GetPrinterW and GetJobW, but only WritePrinter is tested with a registered function, and the last three are not tested at all. A wrong failure value or two swapped DWORD arguments would go unnoticed there and mislead any simulated print job. Please cover the failure of those three when nothing is registered, and the delivery of arguments and results for the four calls besides WritePrinter. Also pin down that GetPrinterDriverDirectoryA, which the layer answers itself, cannot be redirected.

The layer's header names five winspool calls that go through the redirect table: WritePrinter, GetPrinterW, GetJobW, StartDocPrinterW and EndDocPrinter. It also promises that an unfilled entry fails with ERROR_CALL_NOT_IMPLEMENTED. The unregistered test goes from WritePrinter straight to StartDocPrinterW, so the promise is unchecked for EndDocPrinter, GetPrinterW and GetJobW. On the registered side, WritePrinter is the only spooler call that is ever given a function. A simulated print job needs the other four as well, so this gap sits in the middle of what the table is for.

The unregistered half is easy to settle. All three missing calls return BOOL, so the expected pair is FALSE with ERROR_CALL_NOT_IMPLEMENTED, the same shape as the WritePrinter check. I pass &n as pcbNeeded to GetPrinterW and GetJobW but do not assert on n afterwards. WritePrinter is known to zero its written count on this path, because the check on n directly follows it. Nothing I know of promises the same for the needed size, and a test should not invent that rule.

The registered half needs fakes that reveal what they receive. A fake that just returns TRUE would prove only that some function is reached. GetJobW is the risky one, because JobId and Level are adjacent DWORDs and cbBuf is a third, so the compiler accepts them in any order. I therefore let the fake report its numbers back through pcbNeeded as JobId * 100 + Level * 10 + cbBuf. GetPrinterW gets the same treatment with Level * 10 + cbBuf.

With job 5, level 1 and an 8-byte buffer, GetJobW must leave 518 in n. If the layer swapped the job number and the level, n would be 158, and swapping the level with the buffer size would give 581. For GetPrinterW, level 2 and 8 bytes must give 28, while a swap would give 82. Today none of these mistakes would fail a redirect test, because neither function is called through a registered entry. With the new checks, each of them breaks one comparison and prints a number that shows which arguments moved.

StartDocPrinterW returns a job number rather than a BOOL, so its fake returns the first byte of pDocInfo when the handle is 0x42 and the level is 1, and 0 otherwise. The test puts 5 in that byte and expects 5u back. That covers the handle, the level, the pointer and the full return value together, whereas a fixed result would say nothing about pDocInfo. EndDocPrinter has only a handle, so I call it with 0x42 and with 7 and expect success and then failure. The second call shows that the handle really arrives and that the fake's FALSE comes back.

I considered extending RegisteredFunctionsAreCalled instead. That test already mixes removal and clearing with its calls, and a failure in argument order is easier to read under its own name. A separate test also needs no shared global, since these fakes keep no state. It ends with W32EmuRedirectClear so that no fake stays registered, whatever the fixture does between tests; the fixture probably resets the table too, but I do not want to depend on that.

The last case marks the edge of the redirected set. The winspool header describes GetPrinterDriverDirectoryA as the operating system's own answer, unlike the other spooler calls, and W32EmuRedirect is documented to return FALSE with ERROR_PROC_NOT_FOUND for a name the layer does not redirect. The case belongs in OnlyKnownNames, next to the check that a lower-case export name is refused. It differs from that check because the name is spelled correctly and belongs to the right DLL, so only the layer's own choice can reject it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fakes must match the declared signatures exactly, because they are cast to void * on registration and the compiler cannot compare them with the real entry points. I take the parameter types directly from the winspool declarations for that reason.

@@ -37,6 +37,31 @@
     g_written.append((const char *)pBuf, cbBuf);
     *pcWritten = cbBuf;
     return TRUE;
+}
+
+// The other spooler calls. Each accepts only handle 0x42 and shows the arguments it got:
+// StartDocPrinterW returns the first byte of pDocInfo as the job number, and GetPrinterW and
+// GetJobW put their numbers side by side in *pcbNeeded, so that swapped arguments change it.
+DWORD WINAPI FakeStartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo)
+{
+    return hPrinter == (HANDLE)0x42 && Level == 1 ? pDocInfo[0] : 0;
+}
+
+BOOL WINAPI FakeEndDocPrinter(HANDLE hPrinter)
+{
+    return hPrinter == (HANDLE)0x42;
+}
+
+BOOL WINAPI FakeGetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded)
+{
+    *pcbNeeded = Level * 10 + cbBuf;
+    return hPrinter == (HANDLE)0x42 && pPrinter;
+}
+
+BOOL WINAPI FakeGetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded)
+{
+    *pcbNeeded = JobId * 100 + Level * 10 + cbBuf;
+    return hPrinter == (HANDLE)0x42 && pJob;
 }
 
 // Returns IDCANCEL only when the text starts with '?' and uType has a bit of MB_OKCANCEL set;
@@ -61,6 +86,12 @@
     EXPECT_EQ(Probe([&] { return WritePrinter((HANDLE)1, (LPVOID) "x", 1, &n); }),
               std::make_pair(FALSE, (DWORD)ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Probe([&] { return GetPrinterW((HANDLE)1, 2, nullptr, 0, &n); }),
+              std::make_pair(FALSE, (DWORD)ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(Probe([&] { return GetJobW((HANDLE)1, 1, 1, nullptr, 0, &n); }),
+              std::make_pair(FALSE, (DWORD)ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(Probe([&] { return EndDocPrinter((HANDLE)1); }),
+              std::make_pair(FALSE, (DWORD)ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_EQ(Probe([&] { return StartDocPrinterW((HANDLE)1, 1, nullptr); }),
               std::make_pair((DWORD)0, (DWORD)ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_EQ(Probe([&] { return MessageBoxW(nullptr, u"t", nullptr, MB_OK); }),
@@ -106,6 +137,26 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"!", u"c", MB_OK), 0);
 }
 
+// The spooler calls besides WritePrinter hand their arguments over in order and return the
+// registered function's result.
+TEST_F(Redirect, SpoolerCallsKeepTheirArguments)
+{
+    EXPECT_TRUE(W32EmuRedirect("winspool.drv", "StartDocPrinterW", (void *)&FakeStartDocPrinterW));
+    EXPECT_TRUE(W32EmuRedirect("winspool.drv", "EndDocPrinter", (void *)&FakeEndDocPrinter));
+    EXPECT_TRUE(W32EmuRedirect("winspool.drv", "GetPrinterW", (void *)&FakeGetPrinterW));
+    EXPECT_TRUE(W32EmuRedirect("winspool.drv", "GetJobW", (void *)&FakeGetJobW));
+    BYTE buf[8] = {5};
+    DWORD n = 0;
+    EXPECT_EQ(StartDocPrinterW((HANDLE)0x42, 1, buf), 5u);
+    EXPECT_TRUE(GetPrinterW((HANDLE)0x42, 2, buf, 8, &n));
+    EXPECT_EQ(n, 28u);
+    EXPECT_TRUE(GetJobW((HANDLE)0x42, 5, 1, buf, 8, &n));
+    EXPECT_EQ(n, 518u);
+    EXPECT_TRUE(EndDocPrinter((HANDLE)0x42));
+    EXPECT_FALSE(EndDocPrinter((HANDLE)7));
+    W32EmuRedirectClear();
+}
+
 // Only module and export pairs the layer knows can be redirected. An unknown export gives
 // ERROR_PROC_NOT_FOUND and an unknown module gives ERROR_MOD_NOT_FOUND. Module names match without
 // regard to case, as "Gdi32.DLL" shows, but they must include the extension.
@@ -118,6 +169,8 @@
               std::make_pair(FALSE, (DWORD)ERROR_PROC_NOT_FOUND)); // right name, wrong DLL
     EXPECT_EQ(Probe([&] { return W32EmuRedirect("winspool.drv", "writeprinter", fn); }),
               std::make_pair(FALSE, (DWORD)ERROR_PROC_NOT_FOUND)); // export names keep their case
+    EXPECT_EQ(Probe([&] { return W32EmuRedirect("winspool.drv", "GetPrinterDriverDirectoryA", fn); }),
+              std::make_pair(FALSE, (DWORD)ERROR_PROC_NOT_FOUND)); // the layer answers this one itself
     EXPECT_EQ(Probe([&] { return W32EmuRedirect("winspool", "WritePrinter", fn); }),
               std::make_pair(FALSE, (DWORD)ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(W32EmuRedirect("Gdi32.DLL", "TranslateCharsetInfo", fn));
